The throwaway home for tests does not hold in all cases. If the startup folder cannot be created, the program carries on with the real home. After a fixture test, the environment still points into its removed folder, and a changed working directory or file mode mask carries over to later tests. A root folder made read-only is not opened up for removal. An exception inside a forked child reaches the test runner, which can tear down the parent's folder. Please close these gaps, so that one test cannot disturb the next or touch real files.

The purpose of this code is that a test never works on the real home, and that whatever it does happens in a folder that disappears afterwards. The first half rests on SafeEnvironment, whose comment promises that a test which forgets its fixture still cannot touch the real home. The second half rests on TempHome, which points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a fresh folder for each test. Both halves have gaps, and they share one cause: the setup changes state that belongs to the whole process, but the code deals only with the path where everything goes well.

The first gap is at startup. The SafeEnvironment constructor does its work inside `if (char* dir = ::mkdtemp(tmpl))` and has no other branch. When mkdtemp returns a null pointer, for instance because /tmp is full or not writable, the three variables keep the values they had in the developer's shell. If HOME was /home/dev, it stays /home/dev, and a test without the fixture then works there without any warning. That is exactly the case the comment rules out.

I want the program to stop at that point. There is no fixture yet and no running test, so a gtest assertion has nothing to attach to, and throwing from a static initialiser would end in std::terminate with a less useful message. Printing the system error with std::perror and calling _exit with status 1 is direct, and it happens before any test body can run. The loss is small, because TempHome also needs mkdtemp in /tmp, so its tests would fail under the same condition anyway. The `base.empty()` check in the destructor becomes redundant, but it is harmless and can stay.

The second gap is at the end of each fixture test. TearDown does not touch the environment before it starts clearing the folder. Suppose a test ran in /tmp/vexal-stores-aB3xYz. Afterwards HOME is still /tmp/vexal-stores-aB3xYz/home, although the folder is gone. If the next test has no fixture and creates files below HOME, it brings that path back to life, and no TearDown will remove it again. With the new code HOME returns to the `home` folder below the startup base, and the SafeEnvironment destructor cleans that base up.

I considered saving the old values of the variables in SetUp and restoring those. Pointing at the startup base is simpler and safer. It is always a known good target once startup cannot fail silently, whereas saved values might already have been altered by an earlier test that called setenv itself. The startup object and the fixture then set the same three variables, so I put the setenv calls in one small function, which keeps the two from drifting apart.

The working directory and the umask are process state of the same sort. The workspace tests read back `root / "bare.txt"`, so a test there probably moves into its root to try a bare file name, and others compare modes such as 0644 and 0755, which can depend on the mask. If a test changes to its root and does not go back, the process is left in a removed directory, and a later fs::current_path() call fails. If a test sets the mask to 077, a file requested with mode 0666 in a later test gets 0600 where a mask of 022 would give 0644.

For these two I do record what SetUp finds instead of taking the values at program start. A main function may set a mask or change directory on purpose before the tests run, and a value taken during static initialisation would quietly undo that after the first test. The mask can only be read by setting it, so the code sets 0 and puts the old value back at once. The header has no fields for this, and since tests in one process run one after another, the values can live in the static object. If the working directory cannot be read, the stored path is empty, and the later attempt to change to it fails through the error code without throwing.

Order matters in TearDown. The process should leave the folder first and clear it second, so that at no moment the environment points at something already deleted. There is a further detail in the cleanup. The recursive walk visits the entries below `root` but not `root` itself, so a test that sets its root to 0500 leaves a folder whose direct entries cannot be unlinked by an ordinary user. A chmod of `root` to 0700 before the walk solves that. When SetUp failed and `root` is empty, that chmod simply fails with no effect.

The last gap is in `in_child`. The child runs `::_exit(body())`, and the comment explains that _exit protects the parent's temporary folder. If the body throws, however, _exit is never reached. The exception climbs out of the forked copy into gtest, which by default catches it, reports a failure and continues. The child then runs TearDown on the folder the parent is still using, and carries on with the remaining tests as a second runner.

Calling the body from a noexcept lambda closes this. For a body that throws std::runtime_error("x"), the child now ends in std::terminate, which by default aborts with SIGABRT. By the rule that signal 9 gives 137, signal 6 gives the parent 134. A body that returns 3 still gives 3. A catch block with an invented exit status would also work, but that number could collide with a status the body returns, and the default terminate handler usually prints the exception text as well.

Tests should pin down a few things. After a fixture test that changes directory and mask, a following plain test should find the earlier directory and mask, and a HOME outside the removed root. A root set to 0500 should be gone after TearDown. A throwing body in `in_child` should give 134 while the parent's files still exist. The mkdtemp failure is hard to provoke inside the same binary, so that branch is best checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway home and small helpers for files and child processes. A static object
- * redirects the environment as the program starts, and TempHome then redirects it again to a new
- * folder for each test and removes that folder afterwards. The environment belongs to the whole
- * process, so tests using it cannot run side by side in threads.
+ * redirects the environment as the program starts, and ends the program if it cannot. TempHome then
+ * redirects it again to a new folder for each test. Afterwards it puts back the startup redirection,
+ * the working directory and the file mode mask, and removes that folder. All of these belong to the
+ * whole process, so tests using them cannot run side by side in threads.
  */
 #include "test_support.h"
 
@@ -10,12 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace vexal::testing_support {
 namespace {
+
+void point_environment(const fs::path& home, const fs::path& data, const fs::path& config) {
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
 
 // Before any test runs, the environment already points away from the real
 // home, so a test that forgets its fixture still cannot touch it.
@@ -24,12 +32,14 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/vexal-stores-env-XXXXXX";
-    if (char* dir = ::mkdtemp(tmpl)) {
-      base = dir;
-      ::setenv("HOME", (base + "/home").c_str(), 1);
-      ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+    char* dir = ::mkdtemp(tmpl);
+    if (dir == nullptr) {
+      // Going on would leave a test that forgets its fixture with the real home.
+      std::perror("cannot make a temporary home for the tests");
+      ::_exit(1);
     }
+    base = dir;
+    redirect();
   }
   ~SafeEnvironment() {
     if (!base.empty()) {
@@ -39,13 +49,37 @@
       fs::remove_all(base, ec);
     }
   }
+
+  void redirect() const { point_environment(base + "/home", base + "/data", base + "/config"); }
+
+  // Keeps the working directory and the file mode mask that a test starts with.
+  void remember() {
+    std::error_code ec;
+    directory = fs::current_path(ec);
+    // The mask can only be read by setting it, so it is put back at once.
+    mask = ::umask(0);
+    ::umask(mask);
+  }
+
+  // Undoes what a test did to the process: the environment points here again, and the values kept
+  // by remember() are put back.
+  void restore() const {
+    redirect();
+    std::error_code ec;
+    fs::current_path(directory, ec);
+    ::umask(mask);
+  }
+
   std::string base;
+  fs::path directory;
+  mode_t mask = 0;
 };
 SafeEnvironment safe_environment;
 
 }  // namespace
 
 void TempHome::SetUp() {
+  safe_environment.remember();
   char tmpl[] = "/tmp/vexal-stores-XXXXXX";
   char* dir = ::mkdtemp(tmpl);
   ASSERT_NE(dir, nullptr);
@@ -54,14 +88,16 @@
   data = root / "data";
   config = root / "config";
   fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  point_environment(home, data, config);
 }
 
 void TempHome::TearDown() {
+  // The process leaves the folder first, so that its environment never points at a removed one.
+  safe_environment.restore();
   std::error_code ec;
-  // Folders made read-only by a test must still go.
+  // Folders made read-only by a test must still go. The walk covers only what lies below the root,
+  // so the root gets its own chmod.
+  ::chmod(root.c_str(), 0700);
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // chmod follows links, so they are left out; otherwise a link to a folder outside the tree
@@ -99,7 +135,9 @@
   pid_t pid = ::fork();
   // _exit skips the static destructors, so the child does not delete the temporary folder that the
   // parent still uses.
-  if (pid == 0) ::_exit(body());
+  // An exception leaving the body would climb into the test runner, and the child would then tear
+  // down the parent's fixture and run the remaining tests. noexcept makes it end the child instead.
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // Death by a signal is told apart from an exit the way a shell does it: signal 9 gives 137.
